The icon tool draws the desktop PNG at 48 and 256 pixels and at no other size, so packaging an icon at 32 or 128 pixels means changing the source and rebuilding. Let the person running it name further sizes as command-line arguments, whole pixels from 16 to 1024, drawn alongside the usual two. A size whose directory under `packaging/icons/` does not exist yet should work without preparing it by hand. An argument that is not such a size should stop the run with a clear message before any icon is written. Without arguments, the same icons come out as today.

The PNG sizes are fixed in the loop near the end of `main`, which runs over `{48, 256}` and calls `WritePng` for each value. `main` takes no parameters, so an argument typed after the program name is ignored without a word: running `/tmp/make_icon 32` gives exactly the same files as running it bare. The limit is only in that list, because `WritePng` already receives the size as an argument and the path is built from it with `std::to_string(size)`.

Simply extending the list with a few more numbers would be shorter, but it would make everyone who regenerates the icons produce files that the package may not want. Letting arguments replace the two standard sizes is also possible, yet then a run for 32 pixels would leave the standard PNGs undrawn, and they could fall out of step with the rest after a change to the drawing. I therefore keep 48 and 256 as the start of the list and let arguments add to it.

Reading the arguments belongs in a helper, `ReadSizes`, called as the first thing in `main`. The order matters: the window icon is written before the PNG loop starts, so checking arguments inside the loop would let a typing mistake in the last one surface after several files had already been replaced. With the check first, a bad argument ends the run with status 1 while the existing icons are still untouched.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `48px` into 48 and `abc` into 0, which hides mistakes. With `from_chars`, `48px` stops at the `p`, short of the end, and is refused; `abc` and an empty argument give an error code, as does a number too large for `int`. A negative number such as `-32` does parse, but it falls below the lower bound. The message repeats the offending argument and states the accepted range, since a bare exit status would leave the user guessing which argument was wrong.

The bounds are 16 and 1024, both inclusive, held in `kMinPngSize` and `kMaxPngSize` so that the check and the message cannot disagree. Sixteen is the smallest size desktops commonly use, and 1024 keeps a slip such as `25600` from asking for a huge image. Whether the wave crests still read well at 16 pixels has to be checked by eye; they are probably fainter there, because the design is made on a 64-pixel grid.

Each size goes into its own directory, and a new size will usually not have one. `stbi_write_png` opens the file but does not create directories, so `/tmp/make_icon 32` would fail on a tree without `packaging/icons/32`. The loop therefore calls `std::filesystem::create_directories` before `WritePng`. It does no harm when the directory is already there, and I use the overload with an `std::error_code` so that a failure returns 1 like the other write failures in `main`. One side effect is that a missing directory for 48 or 256 is now created too, instead of ending the run.

As an example, the arguments `32 48 32` have no effect under the present lines. Under the new ones the list begins as 48 and 256, gains 32 from the first argument, and is left alone by the other two because `std::find` already finds those values. The PNGs are then drawn at 48, 256 and 32 pixels. The arguments `32 48px` print the message about `48px` and write nothing at all.

A test should pin down that a run without arguments gives byte-identical icons, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused argument leaves the window icon unchanged even when valid sizes come before it. It should also cover a size whose directory is missing. The comment at the top needs a line on the arguments, as that is where the build and run instructions are.

@@ -3,10 +3,16 @@
 // packaging/icons/{48,256}/brinora-editor.png, drawn at each size.
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -isystem /usr/include/stb tools/make_icon.cpp -o /tmp/make_icon && /tmp/make_icon
+// Further desktop icon sizes, in pixels, can be given as arguments:
+//   /tmp/make_icon 32 128
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int kSize = 64;  // the icon is designed on a 64-pixel grid
+
+// Bounds, both inclusive, of a desktop icon size given as an argument.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -66,9 +76,33 @@
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Fills `sizes` with the desktop icon sizes to draw: the two standard ones, then
+// those given as arguments, each once. Returns false, after printing a message,
+// if an argument is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  sizes = {48, 256};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinPngSize || size > kMaxPngSize) {
+      std::fprintf(stderr, "make_icon: '%s' is not an icon size (whole pixels, %d to %d)\n",
+                   argument.c_str(), kMinPngSize, kMaxPngSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written, so a bad argument leaves the icons alone.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+
   const uint32_t pixelBytes = kSize * kSize * 4;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -105,7 +139,11 @@
   if (!file) return 1;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   if (std::fclose(file) != 0 || !written) return 1;
-  for (int size : {48, 256}) {
+  for (int size : sizes) {
+    // A size drawn for the first time has no directory yet.
+    std::error_code error;
+    std::filesystem::create_directories("packaging/icons/" + std::to_string(size), error);
+    if (error) return 1;
     if (!WritePng(size, "packaging/icons/" + std::to_string(size) + "/brinora-editor.png")) return 1;
   }
   return 0;
